The expected pixels in the redraw tests describe one window only: active title colour, both boxes, client area 100 high. So the pixel-by-pixel check cannot be used for a window with one box or none, an inactive title, or another left column. A misplaced or unwanted box there could go unnoticed. Please let the same pixel expectations serve these windows in both cell heights. Also cover a title-bar-only repaint, the minimise and system-menu boxes of a maximised window, and the front window of a full redraw. Keep every existing check.

The detailed knowledge about a window's appearance sits in `both_boxes`, a flat list of offsets and colours. It mixes the frame, the title bar, the client area and three boxes, and it writes `TITLE_ACTIVE` into every title bar entry. It is therefore correct for an active window with both boxes and for nothing else. A test about any other window has to spell out its own pixels, as `MinimiseBoxAloneKeepsItsPlace` does with two hand-computed positions.

That is a weakness because the interesting mistakes are in the variations. A box that is drawn although the window was created without it, or a box whose place depends on its neighbour, does not disturb the one configuration the list describes. The same holds for drawing code that is right at one starting column and wrong at another.

I want to split the list by part: frame, title bar with client area, maximise box, minimise box and system-menu box. One function then assembles the parts for a given cell height, a given choice of boxes and a given title colour. The offsets stay as they are, since they already hold for cells of 8 and 16.

A missing box needs an expectation too, and the natural one is that its places show the title bar. Instead of writing a second list per box, I take the box's own entries and replace their colours with the title colour. For a cell of 16 at (100, 60), the minimise glyph starts at column 268 on row 74. Today's list can only say colour 0 there. For a window created without a minimise box, the assembled list says colour 1, `TITLE_ACTIVE`, at the same point.

This works because the boxes do not share columns. Counted from the right edge, the maximise box entries run from -ch - 1 to -2, and the column at -ch - 2 is title bar between the boxes. The minimise box entries all lie to the left of that column. So recolouring one box never contradicts an entry of the other, and the column between them keeps the title colour in every combination.

I considered reading the choice of boxes from `flags` in the window record. That would be shorter to call, but it would make the expectation follow the program: if creation lost a flag, the test would quietly expect no box. For the same reason the position and width stay literal numbers in each call and are not taken from `x` and `width` of the record. A window placed wrongly by `window_create` must still fail.

`expect_pixels` is a free function that takes a `std::function`, because `pixel` is a protected member of the fixture. With one caller the lambda is tolerable, but with several it is repeated noise. Making the comparison a member of the fixture removes the lambda, the cell height argument and the need for the `functional` header. `Expect` then has to stand before the class. The height must be printed as an `int`, because a `uint8_t` would come out as a character.

The system-menu box belongs in the assembled list without a switch. The window flags offer a maximisable and a minimisable bit and nothing for a menu box, so a window with neither box should still show it. For that window I also want to scan one whole title row from the column right of the menu box to the right edge. A sampled list could miss a stray box drawn at some third place.

The horizontal position deserves its own case. Mode 0x12 keeps eight pixels in a byte of each plane, so filled rectangles and vertical edges have to mask partial bytes, and column 100 exercises a single alignment. Moving one window through columns 104 to 111 covers all eight. At x = 111 the right edge is 311, so for a cell of 16 the maximise glyph must run from column 296 to 307, where the window at 100 has it from 285 to 296. Setting `x` by hand and drawing the whole window is enough. The screen is wiped before each step, so nothing from the previous position can satisfy a check.

For this case the inner corners matter as well, so I add the first and last pixel of the title bar's top row and the last pixel of the client area's first row. They sit directly beside the frame, and a badly masked edge would show there. I do not add pixels just outside the frame, because whether the window frame is exactly one pixel thick still has to be checked before a test relies on it.

A title-only repaint is a good use of the complete list. `DRAW_TITLE` is documented as the title bar with its boxes and title only. If the title bar is first filled with colour 9 and then repainted as inactive, every title entry must read 8 and all three boxes must be back. The frame and client entries must still hold what creation painted there. One comparison thus covers both the inactive colour and the boxes.

For a maximised window, the maximise glyph is already pinned at column 636. The other two boxes should keep the same distances from the screen's edges, so their parts can be compared at (0, 0) with a width of 640. For a cell of 16 the minimise glyph then starts at column 608. I leave the maximise box to its existing check, since its glyph could reasonably change for a maximised window, and the visible rules do not settle that.

The full redraw test samples points to show that the front window covers the one behind it. Comparing the whole list for the window at (150, 90) after the first `redraw_all` is stronger: any part of the rear window painted later would show up in it. The sampled points remain, because they also say something about the rear window and the desktop.

No check may get lost on the way. The two positions that `MinimiseBoxAloneKeepsItsPlace` computes by hand are both entries of the minimise box, so the assembled list replaces them and adds the rest of that window. Its column loop over the missing maximise box stays. The comment that names `both_boxes` has to follow the new arrangement. All of this expects only what the drawing code should already do, so nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,12 +20,19 @@
 
 namespace {
 
+struct Expect {
+  int dx, dy;  // from the window's (x, y), or from (x + width, y) when from_right
+  bool from_right;
+  uint8_t colour;
+  const char* what;
+};
+
 // Draws windows on the 640 by 480 screen and reads single pixels back. SetUp gives the window
 // parts distinct colours, so a pixel tells which part was painted there last. The TEST_P tests
 // take the cell height from their parameter, and it has to be in char_height before make is
 // called, because the title bar's height and the boxes depend on it. The rules tests stay at the
-// 16 set by SetUp. both_boxes lists the expected pixels and expect_pixels compares them with the
-// screen.
+// 16 set by SetUp. window_pixels lists the expected pixels of a whole window, put together from
+// one list per part, and expect_pixels compares such a list with the screen.
 enum : uint8_t {
   DESKTOP = 3,
   TITLE_ACTIVE = 1,
@@ -67,25 +73,30 @@
   Window* make(int16_t x, int16_t y, uint8_t max, uint8_t min, const char* title = "") {
     return window_create(x, y, 200, 100, title, max, min, nullptr, nullptr);
   }
+  // The caller states the position and width instead of passing the window, so that a window
+  // placed wrongly fails too.
+  void expect_pixels(int x, int y, int width, const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+      // x + width is the first column outside the window, so with x = 100 and width = 200 a dx of
+      // -3 from the right means column 297.
+      const int px = e.from_right ? x + width + e.dx : x + e.dx;
+      EXPECT_EQ(pixel(px, y + e.dy), e.colour) << e.what << " at (" << px << ", " << y + e.dy
+                                               << "), char height " << int{char_height};
+    }
+  }
 };
 
-struct Expect {
-  int dx, dy;  // from the window's (x, y), or from (x + width, y) when from_right
-  bool from_right;
-  uint8_t colour;
-  const char* what;
-};
-
-// Pixels of a window with both boxes at (100, 60), 200 wide, 100 high, for
+// The lists below hold the pixels of a window with a client area 100 high, one list per part, for
 // cell height ch. Entries marked from_right count dx from x + width.
-std::vector<Expect> both_boxes(int ch) {
-  // The title bar takes rows 0 to ch + 1 and the client area the next 100, so this is the first
-  // row below the window, where the frame runs: 118 for a cell of 16, 110 for a cell of 8.
-  const int bottom = ch + 2 + 100;
-  // The frame is light at the top and left and dark at the right and bottom, and the two corners
-  // where they meet are dark. For a cell of 16 the right edge is column 300: the maximise box has
-  // its frame in columns 283 and 298 and its glyph from 285 to 296, and column 282 shows the title
-  // bar between the boxes.
+
+// The title bar takes rows 0 to ch + 1 and the client area the next 100, so this is the first
+// row below the window, where the frame runs: 118 for a cell of 16, 110 for a cell of 8.
+int row_below(int ch) { return ch + 2 + 100; }
+
+// The frame is light at the top and left and dark at the right and bottom, and the two corners
+// where they meet are dark.
+std::vector<Expect> window_frame(int ch) {
+  const int bottom = row_below(ch);
   return {
       {-1, -1, false, LIGHT, "frame top-left"},
       {50, -1, false, LIGHT, "frame top"},
@@ -94,11 +105,28 @@
       {0, 40, true, DARK, "frame right"},
       {-1, bottom, false, DARK, "frame bottom-left"},
       {0, bottom, true, DARK, "frame bottom-right"},
-      {80, 1, false, TITLE_ACTIVE, "title bar"},
-      {80, ch + 1, false, TITLE_ACTIVE, "title bar last row"},
+  };
+}
+
+// The title bar beside the boxes, in the colour `title`, and the client area.
+std::vector<Expect> title_and_client(int ch, uint8_t title) {
+  return {
+      {0, 0, false, title, "title bar top-left"},
+      {-1, 0, true, title, "title bar top-right"},
+      {80, 1, false, title, "title bar"},
+      {80, ch + 1, false, title, "title bar last row"},
+      {-ch - 2, 4, true, title, "between the boxes"},
+      {ch + 1, 4, false, title, "title bar right of the menu box"},
       {80, ch + 2, false, CLIENT, "client first row"},
-      {0, bottom - 1, false, CLIENT, "client last pixel"},
-      // Maximise box at x + width - ch, glyph on row y + 3.
+      {-1, ch + 2, true, CLIENT, "client top-right"},
+      {0, row_below(ch) - 1, false, CLIENT, "client last pixel"},
+  };
+}
+
+// Maximise box at x + width - ch, glyph on row y + 3. For a cell of 16 and a right edge at column
+// 300 its frame is in columns 283 and 298 and its glyph runs from 285 to 296.
+std::vector<Expect> maximise_box(int ch) {
+  return {
       {-ch - 1, 2, true, LIGHT, "maximise box frame left"},
       {-2, 2, true, DARK, "maximise box frame right"},
       {-ch, 3, true, CLIENT, "maximise box inside, left of glyph"},
@@ -106,14 +134,23 @@
       {-4, 3, true, GLYPH, "maximise glyph end"},
       {-3, 3, true, CLIENT, "maximise box inside, right of glyph"},
       {-ch + 1, 4, true, CLIENT, "maximise box under glyph"},
-      {-ch - 2, 4, true, TITLE_ACTIVE, "between the boxes"},
-      // Minimise box at x + width - 2ch - 1, glyph on row y + ch - 2.
+  };
+}
+
+// Minimise box at x + width - 2ch - 1, glyph on row y + ch - 2.
+std::vector<Expect> minimise_box(int ch) {
+  return {
       {-2 * ch - 2, 4, true, LIGHT, "minimise box frame left"},
       {-2 * ch, ch - 2, true, GLYPH, "minimise glyph start"},
       {-ch - 5, ch - 2, true, GLYPH, "minimise glyph end"},
       {-ch - 4, ch - 2, true, CLIENT, "minimise box right of glyph"},
       {-2 * ch - 1, ch - 2, true, CLIENT, "minimise box left of glyph"},
-      // System-menu box at x + 2, glyph two rows at y + ch/2.
+  };
+}
+
+// System-menu box at x + 2, glyph two rows at y + ch/2.
+std::vector<Expect> menu_box(int ch) {
+  return {
       {1, 4, false, LIGHT, "menu box frame left"},
       {ch, 4, false, DARK, "menu box frame right"},
       {3, ch / 2, false, GLYPH, "menu glyph 1 start"},
@@ -121,19 +158,27 @@
       {ch - 1, ch / 2 + 1, false, CLIENT, "menu box right of glyph 2"},
       {2, ch / 2, false, CLIENT, "menu box left of glyph 1"},
       {3, ch / 2 + 2, false, CLIENT, "menu box under glyph"},
-      {ch + 1, 4, false, TITLE_ACTIVE, "title bar right of the menu box"},
-  };
-}
-
-void expect_pixels(const std::function<uint8_t(int, int)>& pixel, int x, int y, int width,
-                   const std::vector<Expect>& expected, int ch) {
-  for (const Expect& e : expected) {
-    // x + width is the first column outside the window, so with x = 100 and width = 200 a dx of -3
-    // from the right means column 297.
-    const int px = e.from_right ? x + width + e.dx : x + e.dx;
-    EXPECT_EQ(pixel(px, y + e.dy), e.colour)
-        << e.what << " at (" << px << ", " << y + e.dy << "), char height " << ch;
-  }
+  };
+}
+
+// The same places, all in one colour: what they show when the part itself is not painted.
+std::vector<Expect> recoloured(std::vector<Expect> expected, uint8_t colour) {
+  for (Expect& e : expected) e.colour = colour;
+  return expected;
+}
+
+// The whole window. The places of a box it does not have show the title bar; the system-menu box
+// is always there.
+std::vector<Expect> window_pixels(int ch, bool max, bool min, uint8_t title) {
+  std::vector<Expect> all = window_frame(ch);
+  const auto add = [&all](const std::vector<Expect>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  add(title_and_client(ch, title));
+  add(menu_box(ch));
+  add(max ? maximise_box(ch) : recoloured(maximise_box(ch), title));
+  add(min ? minimise_box(ch) : recoloured(minimise_box(ch), title));
+  return all;
 }
 
 TEST_P(RedrawTest, FrameAndBoxesOfAnActiveWindow) {
@@ -142,8 +187,50 @@
   // without a draw call.
   Window* w = make(100, 60, 1, 1);
   ASSERT_TRUE(w);
-  expect_pixels([this](int x, int y) { return pixel(x, y); }, 100, 60, 200,
-                both_boxes(char_height), char_height);
+  expect_pixels(100, 60, 200, window_pixels(char_height, true, true, TITLE_ACTIVE));
+}
+
+TEST_P(RedrawTest, MaximiseBoxAloneKeepsItsPlace) {
+  const int ch = char_height = GetParam();
+  ASSERT_TRUE(make(100, 60, 1, 0));
+  expect_pixels(100, 60, 200, window_pixels(ch, true, false, TITLE_ACTIVE));
+  // Where the minimise box would be: plain title bar, for a cell of 16 in columns 266 to 282.
+  for (int x = 300 - 2 * ch - 2; x <= 300 - ch - 2; ++x)
+    EXPECT_EQ(pixel(x, 63), TITLE_ACTIVE) << "column " << x;
+}
+
+TEST_P(RedrawTest, WindowWithoutBoxesHasAPlainTitleBarAfterTheMenuBox) {
+  const int ch = char_height = GetParam();
+  ASSERT_TRUE(make(100, 60, 0, 0));
+  expect_pixels(100, 60, 200, window_pixels(ch, false, false, TITLE_ACTIVE));
+  // The menu box's frame ends at column 100 + ch.
+  for (int x = 100 + ch + 1; x < 300; ++x)
+    EXPECT_EQ(pixel(x, 63), TITLE_ACTIVE) << "column " << x;
+}
+
+// This mode keeps eight pixels in a byte of video memory, so the edges of the window and of its
+// boxes fall on another bit at each of eight neighbouring columns. 104 is the first of a byte.
+TEST_P(RedrawTest, SamePixelsAtEveryColumnOfAByte) {
+  const int ch = char_height = GetParam();
+  Window* w = make(100, 60, 1, 1);
+  ASSERT_TRUE(w);
+  for (int16_t x = 104; x < 112; ++x) {
+    w->x = x;
+    // Wipes the window at its last position, which would otherwise satisfy some of the checks.
+    fill_screen(DESKTOP);
+    draw_window(w, ACTIVE, DRAW_WHOLE);
+    expect_pixels(x, 60, 200, window_pixels(ch, true, true, TITLE_ACTIVE));
+  }
+}
+
+TEST_P(RedrawTest, TitlePartPaintsTheBoxesAgain) {
+  const int ch = char_height = GetParam();
+  Window* w = make(100, 60, 1, 1);
+  ASSERT_TRUE(w);
+  // Colour 9 belongs to no window part. The frame and the client area stay as created.
+  fill_rect(100, 60, 200, static_cast<uint16_t>(ch + 2), 9);
+  draw_window(w, INACTIVE, DRAW_TITLE);
+  expect_pixels(100, 60, 200, window_pixels(ch, true, true, TITLE_INACTIVE));
 }
 
 TEST_P(RedrawTest, MinimiseBoxAloneKeepsItsPlace) {
@@ -153,8 +240,7 @@
   // The window's right edge, 100 + 200. For a cell of 16 the minimise glyph then starts at column
   // 268, the same place as in a window with both boxes.
   const int right = 300;
-  EXPECT_EQ(pixel(right - 2 * ch, 60 + ch - 2), GLYPH) << "minimise glyph";
-  EXPECT_EQ(pixel(right - 2 * ch - 2, 64), LIGHT) << "minimise box frame";
+  expect_pixels(100, 60, 200, window_pixels(ch, false, true, TITLE_ACTIVE));
   // Where the maximise box would be: plain title bar.
   for (int dx = -ch - 1; dx <= -3; ++dx)
     EXPECT_EQ(pixel(right + dx, 63), TITLE_ACTIVE) << "column " << right + dx;
@@ -189,6 +275,9 @@
   EXPECT_EQ(pixel(639, 479), CLIENT);
   // The glyph ends four columns before the right edge, as in a normal window: 640 - 4 = 636.
   EXPECT_EQ(pixel(639 - 3, 3), GLYPH) << "maximise glyph at the screen's right edge";
+  // The other two boxes lie as far from the screen's edges as from those of a normal window.
+  expect_pixels(0, 0, 640, minimise_box(ch));
+  expect_pixels(0, 0, 640, menu_box(ch));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCellHeights, RedrawTest, ::testing::Values(8, 16));
@@ -228,6 +317,8 @@
   Window* b = make(150, 90, 1, 1);  // on top of a, active
   redraw_all();
   EXPECT_EQ(pixel(200, 100), TITLE_ACTIVE) << "b's title bar covers a's client";
+  // Nothing of a shows through any part of b.
+  expect_pixels(150, 90, 200, window_pixels(char_height, true, true, TITLE_ACTIVE));
   EXPECT_EQ(pixel(120, 70), TITLE_INACTIVE) << "a drawn inactive";
   b->flags |= WF_OUTLINED;
   redraw_all();
